safeText and safeLines treat ordinary text as if it were exceptional. Each plain ASCII letter is checked against the table of format characters and then added to the result as a single character, although no ASCII character can be in that table. Build logs and evaluation logs go through safeLines, and nearly all of such text is ordinary.

Text that needs no escape should be copied in whole stretches, and ASCII should be decided without searching the format characters. The returned strings must stay byte for byte the same, including the escapes for control characters, format characters and malformed bytes.

The loop in safe serves both safeText and safeLines. For a byte below 0x80 it calls escapedCharacter, makes an exception for line feeds and tabs when keepLines is set, and then either writes an escape or appends the one character. Anything else goes through decodeUtf8 and is then escaped, copied as one sequence, or shown as a malformed byte.

The cost sits in the most common case. For the letter a, 0x61, escapedCharacter finds that the code is neither below 0x20 nor between 0x7f and 0x9f, so it goes on to inRanges with formatRanges. The first range in that table starts at 0xad, so the search cannot succeed for any ASCII byte. It still runs for every printable one.

The second cost is the copying. Each ordinary character is its own append to out, with its own size check and its own remove_prefix on the view. The reserve call at the top avoids repeated allocation while the text needs no escapes, but it does not turn these small appends into one. A line of eighty plain letters takes eighty appends where one would do.

This matters because of what is passed in. The student page sends the build log and a leading part of the evaluation log through safeLines, and the standard error relay does the same with its lines. Names and details, which go through safeText, are probably short. I therefore want the work to grow with the number of escapes and not with every plain letter.

The obvious small fix is an early return in escapedCharacter for low codes. I want that as well, since the function is public and should not search for a code that its table cannot contain. On its own, however, it leaves the single-character appends and the keepLines test in place. The larger gain in clarity comes from separating two questions: how far the text passes as it is, and how the thing that stopped it is written.

For the first question I use a function, passingLength, that returns the number of leading bytes that can be copied unchanged. It steps over a byte if a table says the byte is plain. Otherwise it decodes a sequence at that position, and it stops if the sequence is malformed or if escapedCharacter names its code point. A well-formed é or a Chinese character does not end a stretch, so mixed text is also copied in long pieces.

The table of plain bytes has 0x100 entries, so any unsigned char is a valid index and no bounds test is needed. Entries from 0x80 upwards stay false, because such a byte means nothing until it is decoded. makePlainBytes builds one table for each public form at compile time. The form for lines differs only in marking '\n' and '\t' as plain, so the flag no longer has to be tested inside the loop.

I do not want the definition of a control character written twice, once for the table and once in escapedCharacter. Both therefore use controlCharacter, a constexpr function with the same bounds as the present condition: below 0x20, or from 0x7f up to but not including 0xa0. The DEL character, 0x7f, is the easy one to lose here, and sharing the condition keeps it escaped in both forms.

In escapedCharacter, a code below formatRanges[0].first can only be a control character or ordinary, so controlCharacter decides it alone. This is correct only while the first format range starts above all control characters. A static_assert that it starts at 0xa0 or later states that dependency, and a later change to the start of the table that breaks it fails to compile. Codes from 0xad on, such as é at 0xe9, are still searched, as they must be.

Once passingLength has stopped short of the end, the front of the text is one of two things: a malformed byte or a character to escape. The loop decodes it there a second time, which costs one extra decode for each escape. I could return the code and length from passingLength instead, but that would need a result type with several fields to save work only on the rare path. An ASCII control character now reaches decodeUtf8 too. By its contract the function returns 1 for it, and that still has to be checked, because the present loop never passes it ASCII.

Malformed bytes need care. appendEscaped writes \x with two digits only below 0xa0 and changes to \u above that, so passing it the raw byte 0xe2 would print \u00e2 in place of \xe2. The two-digit form therefore gets its own helper, appendEscapedByte, which appendEscaped uses for its low codes and the loop uses for malformed bytes. Only one byte is still dropped in that case, so for the bytes e2 41 the result remains \xe2 followed by A.

Take safeText on the bytes of "café" followed by ESC and "[0m". At present c, a and f are each searched and appended, é is decoded and appended as two bytes, ESC becomes \x1b, and the last three characters are again searched and appended one at a time. With the new loop passingLength returns 5, those five bytes are copied at once, ESC becomes \x1b, and the next call returns 3 for "[0m". Both ways give café\x1b[0m.

A second case separates the two public forms. For "a", a tab and "b", safeText must give a\x09b, because the tab is not plain in its table, and so passingLength returns 1 and the tab is decoded and escaped. For safeLines the tab is plain, so passingLength returns 3 and the text is copied whole. The present condition on keepLines gives the same two results.

A test should pin down equality of output at the edges of a stretch: an empty text, an escape as the first character, an escape as the last, and two escapes in a row, where passingLength returns 0 in between. It should also cover 0x7f, a line feed in both forms, U+00AD as the first format character, and a sequence cut short at the end of the text. The loop always ends, since each round either reaches the end of the text or consumes at least one byte through an escape.

@@ -1,17 +1,24 @@
 /*
  * Walks a text from front to back, copying plain ASCII and well-formed UTF-8 and writing control
  * characters, format characters and malformed bytes as visible escapes. One loop serves both
- * public forms, which differ only in whether line feeds and tabs pass. Each sequence outside ASCII
- * is decoded first, and its code point is then looked up by binary search in a sorted table of
- * ranges.
+ * public forms, which differ only in whether line feeds and tabs pass. A table made at compile
+ * time tells which ASCII bytes pass, and whatever passes is copied in whole stretches, from one
+ * escape to the next. Each sequence outside ASCII is decoded first, and its code point is then
+ * looked up by binary search in a sorted table of ranges.
  */
 #include "safe_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vacuum {
 
 namespace {
+
+// Tells whether the code point is a control character, in ASCII or just above it.
+constexpr bool controlCharacter(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
 
 // Unicode's format characters (category Cf, as of Unicode 15) and the two
 // separators, as ranges of code points, in order.
@@ -24,6 +31,29 @@
     {0xe0020, 0xe007f},
 };
 
+// Below the first range escapedCharacter asks only for control characters, so these must all lie
+// there.
+static_assert(formatRanges[0].first >= 0xa0);
+
+// Tells for each byte whether it passes as it is, without being decoded. Those from 0x80 on never
+// do, as they mean something only within a sequence.
+using PlainBytes = std::array<bool, 0x100>;
+
+constexpr PlainBytes makePlainBytes(bool keepLines) {
+    PlainBytes plain{};
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        plain[byte] = !controlCharacter(byte);
+    }
+    if (keepLines) {
+        plain['\n'] = true;
+        plain['\t'] = true;
+    }
+    return plain;
+}
+
+constexpr PlainBytes plainInText = makePlainBytes(false);
+constexpr PlainBytes plainInLines = makePlainBytes(true);
+
 void appendHex(std::string& out, unsigned code, int digits) {
     constexpr char hex[] = "0123456789abcdef";
     // The highest digit comes first: for two digits the shifts are 4 and 0, so 0x1b gives 1, then
@@ -33,10 +63,14 @@
     }
 }
 
+void appendEscapedByte(std::string& out, unsigned byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
 void appendEscaped(std::string& out, unsigned code) {
     if (code < 0xa0) {
-        out += "\\x";
-        appendHex(out, code, 2);
+        appendEscapedByte(out, code);
     } else if (code <= 0xffff) {
         out += "\\u";
         appendHex(out, code, 4);
@@ -46,35 +80,46 @@
     }
 }
 
-std::string safe(std::string_view text, bool keepLines) {
+// Returns how many bytes at the start of text can be copied as they are: up to the first character
+// to escape or the first malformed byte, or all of them.
+std::size_t passingLength(std::string_view text, const PlainBytes& plain) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (plain[static_cast<unsigned char>(text[at])]) {
+            ++at;
+            continue;
+        }
+        unsigned code = 0;
+        const std::size_t length = decodeUtf8(text.substr(at), code);
+        if (length == 0 || escapedCharacter(code)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+std::string safe(std::string_view text, const PlainBytes& plain) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) {
-            if (escapedCharacter(byte) && !(keepLines && (byte == '\n' || byte == '\t'))) {
-                appendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            text.remove_prefix(1);
-            continue;
-        }
+        const std::size_t passing = passingLength(text, plain);
+        out.append(text.substr(0, passing));
+        text.remove_prefix(passing);
+        if (text.empty()) {
+            break;
+        }
+        // What stands at the front now is a character to escape or a malformed byte.
         unsigned code = 0;
         const std::size_t length = decodeUtf8(text, code);
         // Only the one byte is dropped, so that decoding resumes at the very next: in the bytes e2
         // 41 the first shows as \xe2 and the letter A survives.
         if (length == 0) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            appendEscapedByte(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
             continue;
         }
-        if (escapedCharacter(code)) {
-            appendEscaped(out, code);
-        } else {
-            out.append(text.substr(0, length));
-        }
+        appendEscaped(out, code);
         text.remove_prefix(length);
     }
     return out;
@@ -130,8 +175,9 @@
 }
 
 bool escapedCharacter(unsigned code) {
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-        return true;
+    // No format character lies below the first range, so ASCII is decided without a search.
+    if (code < formatRanges[0].first) {
+        return controlCharacter(code);
     }
     return inRanges(formatRanges, code);
 }
@@ -145,11 +191,11 @@
 }
 
 std::string safeText(std::string_view text) {
-    return safe(text, false);
+    return safe(text, plainInText);
 }
 
 std::string safeLines(std::string_view text) {
-    return safe(text, true);
+    return safe(text, plainInLines);
 }
 
 }  // namespace vacuum
